The random draws in the input copy tests start from seeds written into the code. Every run therefore checks the same random frames, counts and filler bytes, and trying others means changing the source. Let whoever runs the tests set `KYVORA_TEST_SEED` in the environment to a decimal 32-bit number to get different, repeatable draws in each randomised test. Unset, empty or 0 must keep today's draws. Any other text must fail the `InputCopy` tests with a clear message, not be ignored. A failure in a randomised test must show the number in use.

The randomised tests on the `InputCopy` fixture each build a `std::mt19937` from a literal: 20261223, 7, 99 and 4242. `BaseFrames` builds a fifth generator from 1223 for its random frames. Since `std::mt19937` is fully determined by its seed, each run with the same standard library repeats the same sequence. That is right for a regular run, because a failure comes back when the test is run again.

The cost is that the coverage never grows. These tests compare answers over frames and counts that were picked at random precisely because nobody can list all the interesting combinations. A second run today adds no new combination. To look further, someone has to change up to five literals, rebuild, and remember to put them back. An option read at run time removes that work and leaves the regular run as it is.

I read the option from the environment under the name `KYVORA_TEST_SEED`. The tests have no argument parsing of their own in these places, and a command-line flag would need a hook in whatever `main` the test program uses, which is probably the one from GoogleTest. `std::getenv` needs nothing beyond `<cstdlib>`. GoogleTest has its own random seed flag, but that belongs to test shuffling, and tying the frames to it would change the draws for anyone who shuffles.

The number is added to each fixed seed and does not replace it. If one number replaced all five, the frame generator and the generator inside a test would start from the same state and produce the same raw sequence, so the frames and the filler bytes would be correlated. Addition keeps the five seeds distinct from each other for any value. It also makes 0 the natural neutral value, so an unset variable and an explicit 0 need no special branch.

Two examples show the effect. In `RandomCountsWithEverythingUnreadRandom` the generator starts at 7 today, whatever the environment holds. With the variable unset it still starts at 7, and with the value 1 it starts at 8, while the frame generator moves from 1223 to 1224. With 4294967295 the sum wraps in `uint32_t`, so 7 becomes 6. The wrap is well defined for unsigned arithmetic, and two different values always give a particular generator two different seeds.

Parsing has to be strict. A lenient conversion such as `strtoul` would skip leading blanks, accept a minus sign and stop quietly at the first odd character, so `12a` would run as 12 and a plain word would run as 0. The second case is the worse one: the person believes new draws were tested while the fixed ones ran again. So the parser takes decimal digits only, and rejects everything else, including a sign, a blank or a hexadecimal prefix.

The upper limit is checked after each digit. The accumulator is a `uint64_t` that never exceeds 4294967295 when a new digit arrives, so multiplying it by ten and adding a digit cannot overflow 64 bits. A text of twenty nines is therefore rejected as soon as the value passes the limit, and does not wrap round to something that looks valid. Null and empty text both skip the loop and give 0.

A rejected text is reported in `SetUp` with an `ASSERT_TRUE`. A fatal failure there makes GoogleTest skip the test body, so no test runs on draws that were not asked for. The message carries the variable's name and its text. The check comes first in `SetUp`, before the switches are set, and `TearDown` still runs afterwards. This also stops any test on the fixture that draws nothing, which I accept: a wrong setting should be obvious, and one check in one place is easier to keep right than one per test.

Repeatability also needs the number in the failure output. Today the literal in the source is enough, but once the seed depends on the environment, a failure from another machine or an old log would be hard to replay without it. I put a `SCOPED_TRACE` next to the generator in each of the four randomised tests. GoogleTest then attaches `KYVORA_TEST_SEED` and its value to the failures raised in that test, and nothing is printed when the test passes. With the variable unset the trace shows 0, and setting 0 does reproduce that run.

The parser deserves a test of its own, because the regular run only ever exercises the unset case. A small table pins null, empty text, `0`, `17` and the largest accepted value, 4294967295. It also pins the rejected neighbours: 4294967296, a twenty-digit number, `-1`, `+5`, a leading blank, a trailing blank, `0x10` and `12a`. The output starts at 5 in each case, so the table also shows that a rejected text leaves it alone. The test calls the parser directly and does not modify the environment, so it cannot disturb the tests that read the variable.

The default draws do not move. With no variable, each of the five generators is constructed with the same number as today, and no extra value is taken from any of them. The loops and comparisons that use the generators stay as they are, so a regular run checks the same cases and the same conditions.

One point remains for people who use the option. Some tests count how many frames reach a certain stage, as `actionsDone` and `done` suggest, and probably expect a minimum at the end. Those minimums presumably leave enough room for other seeds, but this still has to be checked with a few values. If a different seed exposes a real difference between two answers, that is the result the option exists to find, and the number in the trace makes it possible to replay.

@@ -387,11 +387,45 @@
     return frame;
 }
 
+// ---- the seeds ----------------------------------------------------------------
+//
+// Every generator starts from a fixed seed of its own, so a plain run draws
+// the same frames, counts and bytes each time. KYVORA_TEST_SEED in the
+// environment, a decimal number of 32 bits, is added to each of these seeds:
+// another number, other draws. Unset, empty or 0 keeps the fixed seeds.
+
+const char* const kSeedVariable = "KYVORA_TEST_SEED";
+
+// The number in text into *seed, 0 for null or empty text. False, with *seed
+// left alone, for anything but decimal digits and for a number above 32 bits.
+bool ParseSeed(const char* text, uint32_t* seed) {
+    uint64_t v = 0;
+    for (const char* p = text; p != nullptr && *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        v = v * 10 + static_cast<uint64_t>(*p - '0');
+        if (v > std::numeric_limits<uint32_t>::max()) return false;
+    }
+    *seed = static_cast<uint32_t>(v);
+    return true;
+}
+
+// The number in the environment; the fixture refuses a text that is none.
+uint32_t EnvironmentSeed() {
+    uint32_t seed = 0;
+    return ParseSeed(std::getenv(kSeedVariable), &seed) ? seed : 0;
+}
+
+// The seed of the generator whose fixed seed is own; the sum wraps at 32 bits.
+uint32_t SeedFor(uint32_t own) { return own + EnvironmentSeed(); }
+
+// For the failure output: the setting that draws the same again.
+std::string SeedNote() { return std::string(kSeedVariable) + "=" + std::to_string(EnvironmentSeed()); }
+
 // The sample frames, a full frame (every list at its capacity) and random frames.
 kysample::SampleFrames BaseFrames(int randomFrames) {
     kysample::SampleFrames v = kysample::MakeSampleFrames();
     v.push_back(kysample::MakeFullFrame(240, 120));
-    std::mt19937 rng(1223);
+    std::mt19937 rng(SeedFor(1223));
     for (int n = 1; n <= randomFrames; ++n) v.push_back(RandomFrame(rng, n));
     return v;
 }
@@ -405,9 +439,32 @@
 
 const int32_t kModes[] = {KY_SCENE_MODE_DEFAULT, 0};
 
+TEST(InputCopySeed, OnlyDecimalNumbersOf32BitsAreTaken) {
+    struct Case {
+        const char* text;
+        bool valid;
+        uint32_t seed;
+    };
+    const Case cases[] = {
+        {nullptr, true, 0}, {"", true, 0}, {"0", true, 0}, {"17", true, 17}, {"4294967295", true, 4294967295u},
+        {"4294967296", false, 0}, {"99999999999999999999", false, 0}, {"-1", false, 0}, {"+5", false, 0},
+        {" 5", false, 0}, {"5 ", false, 0}, {"0x10", false, 0}, {"12a", false, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.text == nullptr ? "null" : "\"" + std::string(c.text) + "\"";
+        uint32_t seed = 5;
+        EXPECT_EQ(ParseSeed(c.text, &seed), c.valid) << what;
+        EXPECT_EQ(seed, c.valid ? c.seed : 5u) << what;
+    }
+}
+
 class InputCopy : public ::testing::Test {
 protected:
     void SetUp() override {
+        const char* const seedText = std::getenv(kSeedVariable);
+        uint32_t seed = 0;
+        ASSERT_TRUE(ParseSeed(seedText, &seed))
+            << kSeedVariable << " is \"" << seedText << "\", not a decimal number of 32 bits";
         auto& sw = kyvora::GetCommonInternalSwitch();
         sw.bypass.store(0);
         sw.isDump.store(0);
@@ -427,7 +484,8 @@
 TEST_F(InputCopy, BytesOutsideTheReadFieldsChangeNoAnswer) {
     const kysample::SampleFrames frames = BaseFrames(6);
     const std::vector<CountCase> cases = CountCases();
-    std::mt19937 rng(20261223);
+    std::mt19937 rng(SeedFor(20261223));
+    SCOPED_TRACE(SeedNote());
     kytest::LogCapture cap;
     size_t compared = 0;
     size_t actionsDone = 0;
@@ -470,7 +528,8 @@
 TEST_F(InputCopy, RandomCountsWithEverythingUnreadRandom) {
     const kysample::SampleFrames frames = BaseFrames(60);
     const std::vector<CountCase> cases = CountCases();
-    std::mt19937 rng(7);
+    std::mt19937 rng(SeedFor(7));
+    SCOPED_TRACE(SeedNote());
     kytest::LogCapture cap;
     for (int32_t mode : kModes) {
         Kyvora withGarbage;
@@ -588,7 +647,8 @@
 TEST_F(InputCopy, TheCopyHoldsEveryByteTheAssessmentReads) {
     const kysample::SampleFrames frames = BaseFrames(40);
     const std::vector<CountCase> cases = CountCases();
-    std::mt19937 rng(99);
+    std::mt19937 rng(SeedFor(99));
+    SCOPED_TRACE(SeedNote());
     Kyvora e;
     ASSERT_EQ(e.Init(KY_SCENE_MODE_DEFAULT), KY_OK);
     for (size_t threshold : {kAlwaysWhole, kNeverWhole, e.mWholeCopyBytes}) {
@@ -623,7 +683,8 @@
 TEST_F(InputCopy, CopyingOnlyTheReadPartGivesTheWholeCopysAnswers) {
     const kysample::SampleFrames frames = BaseFrames(60);
     const std::vector<CountCase> cases = CountCases();
-    std::mt19937 rng(4242);
+    std::mt19937 rng(SeedFor(4242));
+    SCOPED_TRACE(SeedNote());
     kytest::LogCapture cap;
     size_t done = 0;
     for (int32_t mode : kModes) {
